After a firmware reload, the search for the restarted bridge neglects the place where it most likely is: the drive number it had before.

A bridge that presents as CD-ROM is never looked for at its own number when the disk count is one or zero, so a reload fails even though the bridge came back unchanged. A disk bridge is looked for from drive 1 upwards, which opens and queries other drives first.

Please have each search pass cover a CD-ROM bridge's own number whatever the disk count, and try a disk bridge's own number first when it lies in the scanned range.

Refind works in passes. Each pass runs i from 1 to disk_count_minus_1 + 1 and turns i into a drive number. For a disk, the number is simply i. For a CD-ROM, an odd i gives highest_cdrom + 1 and an even i gives record.cdrom_number. Numbers below 0 or from kNoDriveNumber up are skipped, and every other number is opened as a candidate.

The CD-ROM case has a real hole. The length of a pass comes from the number of disks, which says nothing about how many CD-ROM numbers are worth trying. The bridge's own number needs i to reach 2, so disk_count_minus_1 has to be at least 1. On a station whose only disk is the system disk, disk_count_minus_1 is 0, i stops at 1, and each pass tries only the number past highest_cdrom. If the count is -1, a pass tries nothing at all.

An example shows the effect. Take a CD-ROM bridge with cdrom_number 0, highest_cdrom 0 and disk_count_minus_1 0. The present loop tries CDROM1 in each pass and never CDROM0. If the bridge comes back as CDROM0, the search misses it until the 60-second budget is used up, and the reload then counts as failed. With the new lines, a pass tries 1 and then 0, so the bridge is reached in the first pass in which it answers. With disk_count_minus_1 3, the sequence is 1, 0, 1, 0 both before and after.

The disk case is not wrong, but it is wasteful. A bridge whose physical_drive_number is 3, with disk_count_minus_1 4, is searched for in the order 1, 2, 3, 4, 5. Drives 1 and 2 are opened and asked for their tag registers before the most likely candidate gets its turn. They may well belong to other ports that are busy with their own jobs, and ports take turns at this search, so the detour also delays whichever port is waiting. With the new lines the order is 3, 1, 2, 4, 5.

I move the choice of numbers into a small helper in the anonymous namespace, RefindNumbers, which returns the numbers of one pass in order. The alternative is to keep computing the number from i inside the loop. That would need a special first step for the disk's own number, a skip when i reaches it again, and a different upper bound for CD-ROMs, all mixed into a loop body that already has many ways to continue. A list built beforehand keeps the order in one place, and the loop only walks it. Building it once before the passes is enough, because the record takes its new numbers only when a candidate is accepted, and that ends the search.

For CD-ROMs I raise the pass to at least two tries and leave the alternation alone. Trying each of the two numbers exactly once per pass would be tidier, but it would also shorten the passes on stations with more disks and change how often the bridge is polled between pauses. Nothing here calls for that. The order also stays, with one past highest_cdrom first and the own number second.

For disks I move the own number to the front only when it lies between 1 and disk_count_minus_1 + 1. The header documents that range for FirmwareReload, and I do not want to widen it: a record at drive 6 with disk_count_minus_1 4 is still searched for at 1 to 5 in ascending order. Number 0 is outside the range as well and stays untried. When the own number has been moved forward, the ascending part leaves it out, so a pass makes the same number of tries as before.

The filter for unusable numbers moves into the helper with its present bounds, so highest_cdrom -2 or a cdrom_number of 255 still produces no open. If the list ends up empty, the inner loop does nothing. I still check for a stop request before each number that is tried.

One consequence of the new order needs care. If two drives in range both carry the expected tag bytes, the drive at the bridge's own number is now examined before a lower one. For a bridge with a serial number, that should not change the outcome, because the later serial check should turn away the wrong drive. For one without a serial number, the tags probably decide, and then the old position is a better guess than the lowest number.

The production run passes its disk count base and highest CD-ROM number straight into FirmwareReload, so no caller has to change. Tests should pin down a CD-ROM bridge that returns at its own number with disk_count_minus_1 0 and expect 1. They should also cover a disk bridge that returns at its old number, one that returns at a different number in range, and ideally the order in which drives are opened.

@@ -3,14 +3,17 @@
  * opens its own handle through OpenBridge with the open kind it needs. It then issues vendor
  * commands through the library's device object and maps kCmdDone to 1 and anything else to 0.
  * FirmwareReload is the multi-step path: it tags the bridge, restarts it and hands off to Refind,
- * which scans drive numbers until a drive carries the tag and proves to be the bridge on the
- * record's hub port; it then restores the old tag. The reload lock and counter are shared with the
- * engine, and Refind rewrites the record's drive numbers and descriptor texts in place.
+ * which scans drive numbers, a disk's own number first, until a drive carries the tag and proves to
+ * be the bridge on the record's hub port; it then restores the old tag. The reload lock and counter
+ * are shared with the engine, and Refind rewrites the record's drive numbers and descriptor texts
+ * in place.
  */
 #include "linetool/device/bridge_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "linetool/profile/firmware_image.h"
 #include "linetool/profile/station_files.h"
@@ -26,6 +29,36 @@
 // Guards every index into table_.records: only slots 0-15 pass, so -1 or 16 return 0 before the
 // table is touched.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMaxBridges; }
+
+// A CD-ROM pass has at least this many tries, so that it reaches both the number past the highest
+// CD-ROM and the bridge's own, however few disks the station has.
+constexpr int kMinCdromTries = 2;
+
+// The drive numbers one re-find pass tries, in order. Disk: the record's own number first when it
+// is in range, then the rest of 1 .. disk_count_minus_1 + 1; own number 3 and disk_count_minus_1 = 4
+// give 3, 1, 2, 4, 5. CD-ROM: odd tries take one past highest_cdrom and even tries the record's own
+// number, so highest_cdrom 2, own number 1 and four disks give 3, 1, 3, 1; the default -1 makes the
+// odd tries CDROM0.
+std::vector<int> RefindNumbers(const BridgeDeviceRecord& record, int disk_count_minus_1, int highest_cdrom) {
+  std::vector<int> numbers;
+  // Leaves out negative numbers and 255 and up, which the uint8_t number fields could hold only as
+  // the no-drive value.
+  const auto add = [&numbers](int number) {
+    if (number >= 0 && number < kNoDriveNumber) numbers.push_back(number);
+  };
+  const int disk_tries = disk_count_minus_1 + 1;
+  if (record.presents_cdrom != 0) {
+    const int tries = std::max(disk_tries, kMinCdromTries);
+    for (int i = 1; i <= tries; ++i) add((i % 2 == 1) ? highest_cdrom + 1 : record.cdrom_number);
+    return numbers;
+  }
+  const int own = record.physical_drive_number;
+  if (own >= 1 && own <= disk_tries) add(own);
+  for (int i = 1; i <= disk_tries; ++i) {
+    if (i != own) add(i);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -157,17 +190,11 @@
   // Start of the 60-second budget. It is checked only after a whole pass, so a slow pass can run
   // past it.
   const auto start = clock_.Now();
+  // The same for every pass: the record's own numbers change only when a drive is accepted.
+  const std::vector<int> numbers = RefindNumbers(record, disk_count_minus_1, highest_cdrom);
   for (;;) {
-    // Disk: with disk_count_minus_1 = 3 a pass tries PHYSICALDRIVE1 to 4. CD-ROM: odd i tries one
-    // past highest_cdrom and even i the record's own number, so highest_cdrom 2 and own number 1
-    // try CDROM3, 1, 3, 1; the default -1 makes the odd tries CDROM0.
-    for (int i = 1; i <= disk_count_minus_1 + 1; ++i) {
+    for (const int number : numbers) {
       if (stop.stop_requested()) return false;
-      int number = i;
-      if (cdrom) number = (i % 2 == 1) ? highest_cdrom + 1 : record.cdrom_number;
-      // Skips negative numbers and 255 and up, which the uint8_t number fields could hold only as
-      // the no-drive value.
-      if (number < 0 || number >= kNoDriveNumber) continue;
       // A copy carries the number to try, so DevicePath builds the candidate's path while the
       // record itself stays as it was.
       BridgeDeviceRecord candidate = record;
